The tests for kept tool answers never cover a tool whose file only gets other access rights between two runs, although the file's last-change time is part of its identity. Cover this for yt-dlp and both runtimes on POSIX systems, so that losing that comparison is noticed.

FileIdentity holds the device, inode, size, last write time and last change time, and the header promises that an answer is never used once the file no longer has the identity it was kept under. The rows of same_files_are_not_asked_again cover a new size, a later write time, replacement by a copy and a link pointed at a copy. Each of these also alters something other than changed_ns, or leads to a different file. If the comparison of changed_ns were lost, these rows would probably still pass.

Changing a file's mode is the simplest way to isolate that field. On a POSIX system, chmod updates the change time and leaves the contents, the inode and the write time alone. Rewriting the file and then setting its write time back would be closer to a real swap, but QFile::setFileTime takes a QDateTime, which has millisecond precision. The write time would then usually differ in its nanoseconds, and the case would no longer isolate changed_ns. The set_mode helper already exists, so a further value of the change column is enough.

The test should first prove its own premise. I read file_identity before and after the mode change, require changed_ns to differ, and require everything else to be equal. Without that check, a row could pass because some other field had moved. The new mode is 0500, which keeps the script readable and executable for its owner, so the tool can still answer when it is asked again. On Windows set_mode always returns false, so these rows have to be skipped there, next to the existing skip for links.

For yt-dlp, which is placed with read, write and execute rights for its owner, no present row changes only the mode. With the new row, the second run must still print the same version, and newly_asked() must return yt-dlp. An identity that ignored changed_ns would give an empty list there and fail. For the runtime question, changing node must cause only node to be asked again, and changing the refused deno only deno, because the other runtime's file keeps its identity.

@@ -391,6 +391,10 @@
     QTest::newRow("runtime, refused deno of a new size") << "runtime" << "size" << "deno" << QStringList{"deno"};
     QTest::newRow("runtime, node written later") << "runtime" << "time" << "node" << QStringList{"node"};
     QTest::newRow("runtime, node replaced by a copy") << "runtime" << "replace" << "node" << QStringList{"node"};
+    // Nothing but the time of the file's last change tells these.
+    QTest::newRow("version, given other rights") << "version" << "rights" << "yt-dlp" << QStringList{"yt-dlp"};
+    QTest::newRow("runtime, refused deno given other rights") << "runtime" << "rights" << "deno" << QStringList{"deno"};
+    QTest::newRow("runtime, node given other rights") << "runtime" << "rights" << "node" << QStringList{"node"};
 }
 
 void TestToolAnswers::same_files_are_not_asked_again()
@@ -402,6 +406,8 @@
 #if defined(Q_OS_WIN)
     if (change == "relink")
         QSKIP("QFile::link makes a shortcut on Windows, not a link");
+    if (change == "rights")
+        QSKIP("no POSIX modes on Windows to give a file other rights with");
     if (change == "replace")
         QSKIP("a file's identity on Windows has no inode: a byte-for-byte copy that keeps the write time (as "
               "CopyFile does) is the same file, and answers the same");
@@ -433,6 +439,17 @@
         QVERIFY(QFile::copy(world.path("resources/yt-dlp.real"), world.path("resources/yt-dlp.copy"))
                 && QFile::setPermissions(world.path("resources/yt-dlp.copy"), QFile::ReadOwner | QFile::ExeOwner)
                 && QFile::remove(world.ytdlp()) && QFile::link(world.path("resources/yt-dlp.copy"), world.ytdlp()));
+    else if (change == "rights") {
+        const std::optional<FileIdentity> before = file_identity(changed_path);
+        QVERIFY(set_mode(changed_path, 0500));
+        const std::optional<FileIdentity> after = file_identity(changed_path);
+        QVERIFY(before && after);
+        QVERIFY(after->changed_ns != before->changed_ns);
+        // The rest of the identity is as it was.
+        FileIdentity expected = *before;
+        expected.changed_ns = after->changed_ns;
+        QVERIFY(*after == expected);
+    }
 
     QCOMPARE(version ? world.ask_version() : world.ask_runtime(), answer);
     QCOMPARE(world.newly_asked(), asked_again);
